The gateway lookup takes the earliest row for the interface whose destination is all zeros, so it can report a gateway that is not the default one. A route to 0.0.0.0/1 has the same destination as a real default route, and with two default routes on one interface their metrics are ignored. The lookup should accept a default route only if its mask, where the row has one, is zero. Among several, it should pick the lowest metric, and the earlier row on a tie. Rows without a mask or metric should still count, ranking behind rows with a lower metric.

`defaultGatewayFromRouteTable` splits the table into lines, skips the header line and returns from inside the loop as soon as one row passes its tests. Those tests are that the row has at least four columns, the interface matches, the destination is `00000000`, the flags contain 0x2 and the gateway is a non-zero hexadecimal number. The columns after the flags are never read, although two of them matter: the metric at index 6 and the mask at index 7.

The mask matters because an all-zero destination does not identify a default route. The route 0.0.0.0/1 covers only the lower half of the address space, yet its destination also prints as `00000000`. VPN setups commonly use such half routes to override the default route without replacing it. If one of them goes through the interface being asked about, the present loop treats it as the default route.

Take a table on a little-endian machine where the first `wlan0` row has destination `00000000`, gateway `FE01A8C0`, flags `0003`, metric 0 and mask `00000080`. The second `wlan0` row has the same destination and flags, but gateway `0101A8C0`, metric 600 and mask `00000000`. The present code returns 192.168.1.254 from the first row and never reaches the second. With the mask tested, the first row is not a default route, and the result is 192.168.1.1.

The metric matters when one interface has two real default routes. Suppose the row with gateway `FE01A8C0` has metric 700 and comes first, while the row with gateway `0101A8C0` has metric 600, and both masks are zero. Today the answer is again 192.168.1.254, purely because of the row order. The lower metric is the preferred route, so the answer should be 192.168.1.1. The kernel probably lists such rows in a helpful order most of the time, but this function works on whatever text it is handed, and it should not depend on that order.

Adding a mask condition to the existing `continue` chain would fix the first problem but not the second, because choosing by metric means the loop cannot return at the first match. I therefore separate the two jobs. `parseGatewayRoute` turns one line into a `GatewayRoute`, or into nothing when the row is too short or has no usable gateway. The public function then only filters by interface and by `isDefault`, and keeps the best candidate. Sorting all candidates would also work, but a single `best` value is enough and needs no list.

Reading column positions from the header line is another option, since that line names the columns. I decide against it: the present code already relies on fixed positions for the first four columns, and the layout of `/proc/net/route` is stable. Instead I give the positions names in `RouteColumn`, so that the jump from the flags at 3 to the metric at 6 is explained next to the numbers.

Rows with only four columns are accepted today, and I want to keep that. A row that ends before the mask column is judged by its destination alone, as it is now. A row with no metric column, or with a metric that is not a number, keeps the largest `quint32` value as its metric. It is still found when it is the only candidate, but it does not displace a row with a lower stated metric. If I used 0 as the default instead, a row of unknown preference would beat every route with a positive metric, which is the wrong way round.

Unlike the hexadecimal gateway and flags, the metric is decimal, so it must not be parsed with base 16. As far as I know, the kernel also prints this unsigned value with a signed format, so a metric of 4294967295 appears as -1. I parse it as a 64-bit signed number and convert the result to `quint32`, which turns -1 back into 4294967295 and leaves 600 as 600. Without that conversion, the least preferred route could look like the most preferred one.

The comparison with `best` is strictly less-than, so among equal metrics the earlier row wins. A table with one real default route and no other all-zero destination gives the same address as before, because the gateway and flag checks keep their conditions and the byte-order conversion is unchanged. Only the place of that conversion moves: it now runs once, on the chosen route, after the loop. The regular expression becomes a function-local static, because the parser now runs for each line after the header and has no reason to build it again each time.

One difference is visible to the caller: an interface that has half routes through a gateway but no real default route now gives `std::nullopt` instead of the half route's gateway. The Wi-Fi information code passes the routing table and the Wi-Fi interface's name and returns this optional as it is, so an empty result is already a normal outcome there. The signature does not change, so callers need no adjustment.

Tests should pin down both example tables, and the metric example also with its two rows swapped, to show that order no longer decides. A table with only the `00000080` row should give nothing. Two rows with equal metrics should give the earlier gateway, and a row of just four columns should still give its gateway. A row with metric -1 placed before one with metric 600 should lose to it.

@@ -3,7 +3,8 @@
  * route-table text. interfaces() makes one entry per subfolder from its small attribute files, and
  * wifiInterface() repeats that whole scan and filters it. Nothing is cached, so a result shows the
  * folder as it was during that call. The route parser is separate: it opens no file and works on
- * the text it is handed.
+ * the text it is handed. Of the default routes through the wanted interface it takes the one with
+ * the lowest metric, wherever that row stands in the text.
  */
 #include "platform/linux/SysNet.h"
 
@@ -14,8 +15,28 @@
 #include <QtEndian>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace corvanet {
 namespace {
+
+// Positions of the route-table columns that are read. RefCnt and Use, at 4 and 5, are not needed.
+enum RouteColumn : int {
+    ColInterface = 0,
+    ColDestination = 1,
+    ColGateway = 2,
+    ColFlags = 3,
+    ColMetric = 6,
+    ColMask = 7,
+};
+
+// One row of a route table that leads to a gateway.
+struct GatewayRoute {
+    QString interface;
+    quint32 gateway = 0; // as the table prints it, see defaultGatewayFromRouteTable()
+    quint32 metric = std::numeric_limits<quint32>::max(); // kept when the row states none
+    bool isDefault = false;
+};
 
 // A file that cannot be opened reads as an empty string, so a missing "type" becomes 0 and a
 // missing "flags" fails its number parse. Trimming drops the newline that sysfs puts after a
@@ -29,6 +50,38 @@
 }
 
 constexpr unsigned kIffUp = 0x1;
+constexpr quint32 kRtfGateway = 0x2;
+
+// Nothing when the row is too short or has no usable gateway.
+std::optional<GatewayRoute> parseGatewayRoute(const QString &line)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    const QStringList cols = line.split(spaces, Qt::SkipEmptyParts);
+    // Shorter rows, such as the empty one after the last newline, are skipped before a column is
+    // read. A row may end after the flags; metric and mask are looked at only if present.
+    if (cols.size() <= ColFlags)
+        return std::nullopt;
+    bool ok = false;
+    const quint32 flags = cols.at(ColFlags).toUInt(&ok, 16);
+    if (!ok || !(flags & kRtfGateway))
+        return std::nullopt;
+    GatewayRoute route;
+    route.interface = cols.at(ColInterface);
+    route.gateway = cols.at(ColGateway).toUInt(&ok, 16);
+    if (!ok || route.gateway == 0)
+        return std::nullopt;
+    // 0.0.0.0/1 has the same destination as a default route; only the mask tells them apart.
+    const QLatin1String zeros("00000000");
+    route.isDefault = cols.at(ColDestination) == zeros
+                      && (cols.size() <= ColMask || cols.at(ColMask) == zeros);
+    if (cols.size() > ColMetric) {
+        // Decimal, and printed as a signed number: the largest metric shows as -1.
+        const qint64 metric = cols.at(ColMetric).toLongLong(&ok);
+        if (ok)
+            route.metric = static_cast<quint32>(metric);
+    }
+    return route;
+}
 
 } // namespace
 
@@ -78,24 +131,20 @@
 std::optional<QString> defaultGatewayFromRouteTable(const QString &table, const QString &interface)
 {
     const QStringList lines = table.split(QLatin1Char('\n'));
+    std::optional<GatewayRoute> best;
     for (qsizetype i = 1; i < lines.size(); ++i) { // the first line names the columns
-        const QStringList cols = lines.at(i).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        // Columns 0 to 3 are interface, destination, gateway and flags. Shorter rows, such as the
-        // empty one after the last newline, are skipped before a column is read.
-        if (cols.size() < 4 || cols.at(0) != interface || cols.at(1) != QLatin1String("00000000"))
+        const std::optional<GatewayRoute> route = parseGatewayRoute(lines.at(i));
+        if (!route || !route->isDefault || route->interface != interface)
             continue;
-        bool ok = false;
-        const quint32 flags = cols.at(3).toUInt(&ok, 16);
-        if (!ok || !(flags & 0x2)) // RTF_GATEWAY
-            continue;
-        const quint32 raw = cols.at(2).toUInt(&ok, 16);
-        if (!ok || raw == 0)
-            continue;
-        // The kernel prints the address's network-order bytes read as a
-        // number of this machine's byte order.
-        return QHostAddress(qFromBigEndian<quint32>(&raw)).toString();
+        // Among equal metrics the earlier row stays.
+        if (!best || route->metric < best->metric)
+            best = route;
     }
-    return std::nullopt;
+    if (!best)
+        return std::nullopt;
+    // The kernel prints the address's network-order bytes read as a
+    // number of this machine's byte order.
+    return QHostAddress(qFromBigEndian<quint32>(&best->gateway)).toString();
 }
 
 } // namespace corvanet
